The backup's log messages leave an administrator guessing. The statistics failure reads "Could not statistics to target folder", with the verb missing. The messages for failed database, log and statistics copies do not name the folder, how many files were not copied, or that existing files there are kept. The compression warning always blames opening the folder, even when the file system simply has no compression. When the target folder cannot be created, no reason is given. Make these messages correct and specific, so the log alone explains what to fix. Levels, codes, order and results stay the same.

RunBackup reports through short fixed texts, and several of them are wrong or too thin to act on. The clearest defect is the statistics failure, "Backup failed. Could not statistics to target folder", which has lost its verb. The database and log failures are grammatical, but like the statistics one they speak only of "target folder". With Backup_ToDate set, the real folder is a dated one under BackupDir, so the reader has to work out which one is meant.

The second weakness is that the code throws away information it already has. MoveFiles returns 0 or minus the number of failed copies, yet each database, log and statistics call is only compared with 0 and folded into a bit of failed. By the time the messages are written, one failed statistics copy and thirty look the same. CreateDirectories and EnableFolderCompression likewise return an error value that is tested against 0 and then dropped. The compression text even invents a cause: it says the folder could not be opened, although EnableFolderCompression also fails with -ENOTTY or -EOPNOTSUPP when the file system has no such flag.

I keep the three failure counts instead of the three bits. Once each count is in a variable of its own, the kFailed constants have no job left, and the success condition becomes that the counts sum to 0. That is the same condition as before, because MoveFiles never returns a positive value and a negated count is therefore never negative. A skipped log keeps its count at 0, just as it sets no bit today, so Backup_SkipLog cannot produce a failure message or hold back "Backup successful".

One small function in the unnamed namespace builds the three copy failure texts, so the wording cannot drift apart again the way the statistics line did. It keeps the existing openings, for example "Backup failed. Could not copy database to target folder", and adds the folder, the count and a closing sentence that files already in the folder are never replaced. That sentence states a rule of the copy, not a diagnosis, so it is also true when a copy fails because the disk is full. It still points at the likeliest cause for anyone who uses one folder on several days.

FindMoveObstacle in move_files.h is an alternative, since it can tell in advance that a target file exists. I decide against it. It has to be asked before each copy, because afterwards it would trip over files the same run has just written. It also searches the folders a second time and says nothing about failures during the copy. For the folder and the compression flag, platform::ErrorText already turns the returned value into operation, path and reason, and it copes with kNotARegularFile, which a plain strerror would not. The folder path then appears twice in the creation message; I accept that in order to keep its familiar opening.

Take a target of "/backup/" that already holds the three .zs3 files of the source folder. MoveFiles returns -3, and today the log says "Backup failed. Could not statistics to target folder". With the change it says "Backup failed. Could not copy statistics to target folder (/backup/): 3 files not copied. Files already in the folder are never replaced". For a single database file the count part reads "1 file not copied", so the singular needs its own form.

Now take a file system without the compression flag, where EnableFolderCompression returns -ENOTTY. Today the warning is "Could not open the folder. Cannot enable compression", which is false. The new text starts with "Cannot enable compression. The backup goes on without it: " and ends with the system's own reason. When Backup_Compress is 0, the function is still not called and nothing is logged.

Tests should pin the full statistics text for one and for several failed copies, the folder in all three failure texts, and a creation failure whose message carries the reason. They should also confirm that levels, codes, message order and the returned kBackup values do not move, and that device list failures stay silent. Any existing check that compares a whole failure text still has to be looked at, since those texts grow on purpose.

@@ -1,6 +1,7 @@
 // The daily backup.  Copies never replace an existing file, so a backup
 // folder used on several days keeps the first copy of each file and the
 // later days report their database, log and statistics copies as failed.
+// Those reports name the folder and say that files in it are not replaced.
 #include "engine/maintenance/backup.h"
 
 #include <cmath>
@@ -14,9 +15,13 @@
 
 namespace {
 
-constexpr int kFailedDatabase = 1;
-constexpr int kFailedLog = 2;
-constexpr int kFailedStatistics = 4;
+// The log text for failed copies of one kind of file.  The closing sentence
+// names the usual cause: the folder already holds files of these names.
+std::string CopyFailureText(const std::string& what, int failed, const std::string& target) {
+  return "Backup failed. Could not copy " + what + " to target folder (" + target + "): " +
+         std::to_string(failed) + (failed == 1 ? " file" : " files") +
+         " not copied. Files already in the folder are never replaced";
+}
 
 int64_t WholeDay(platform::DateTime t) {
   return static_cast<int64_t>(std::trunc(t));
@@ -57,33 +62,36 @@
   if (data.Backup_ToDate) target += DateFolderName(today) + delimiter;
 
   platform::FileSystem& fs = platform::DefaultFileSystem();
-  if (fs.CreateDirectories(target, 0750) != 0) {
-    log(1, 2, "Backup target location folder (" + target + ") could not be created");
+  const int create_error = fs.CreateDirectories(target, 0750);
+  if (create_error != 0) {
+    log(1, 2, "Backup target location folder (" + target + ") could not be created: " +
+                  platform::ErrorText(create_error, "create folder", target));
     return kBackupFolderNotCreated;
   }
   // Without compression the backup is only larger; it goes on either way.
-  if (data.Backup_Compress && platform::EnableFolderCompression(target) != 0) {
-    log(1, 2, "Could not open the folder. Cannot enable compression");
+  const int compress_error =
+      data.Backup_Compress ? platform::EnableFolderCompression(target) : 0;
+  if (compress_error != 0) {
+    log(1, 2, "Cannot enable compression. The backup goes on without it: " +
+                  platform::ErrorText(compress_error, "set compression flag", target));
   }
 
-  int failed = 0;
-  if (MoveFiles(data.DatabaseName + ".zdb", data.DatabaseDir, true, target) < 0) {
-    failed |= kFailedDatabase;
-  }
+  // MoveFiles returns minus the number of failed copies.
+  const int failed_database =
+      -MoveFiles(data.DatabaseName + ".zdb", data.DatabaseDir, true, target);
   // The device lists are rebuilt by every scan: a missing copy costs little.
   MoveFiles("qm2_pc_*.txt", data.DatabaseDir, true, target);
   MoveFiles("qm2_net_*.txt", data.DatabaseDir, true, target);
-  if (data.Backup_SkipLog == 0 &&
-      MoveFiles(data.DatabaseName + ".log", data.DatabaseLog, true, target) < 0) {
-    failed |= kFailedLog;
+  int failed_log = 0;
+  if (data.Backup_SkipLog == 0) {
+    failed_log = -MoveFiles(data.DatabaseName + ".log", data.DatabaseLog, true, target);
   }
-  if (MoveFiles("*.zs3", data.DatabaseScript, true, target) < 0) failed |= kFailedStatistics;
+  const int failed_statistics = -MoveFiles("*.zs3", data.DatabaseScript, true, target);
 
-  if (failed == 0) log(4, 0, "Backup successful");
-  if (failed & kFailedDatabase)
-    log(1, 2, "Backup failed. Could not copy database to target folder");
-  if (failed & kFailedLog) log(1, 2, "Backup failed. Could not copy the log file to target folder");
-  if (failed & kFailedStatistics) log(1, 2, "Backup failed. Could not statistics to target folder");
+  if (failed_database + failed_log + failed_statistics == 0) log(4, 0, "Backup successful");
+  if (failed_database > 0) log(1, 2, CopyFailureText("database", failed_database, target));
+  if (failed_log > 0) log(1, 2, CopyFailureText("the log file", failed_log, target));
+  if (failed_statistics > 0) log(1, 2, CopyFailureText("statistics", failed_statistics, target));
   return kBackupAttempted;
 }
 
